A note's title is taken from its first line, and pasted text often carries characters that show nothing: zero width spaces, byte order marks, soft hyphens, direction controls. Today a first line made of just these gives a window that looks nameless in the taskbar. Ahead of real text they keep blanks in place, and they use up the title's length. Titles should leave such characters out, and fall back to the program's name when nothing visible remains. Joiners and direction marks between visible characters must stay, since they affect how those characters look, but should not stand at either end.

The title passes through two stages. `titleTextOf` copies the start of the document's first block, and `forText` builds a line from the text, trims it, and either returns it, cuts it or falls back to `CaptionStrip::title()`. Both stages put characters through `appendShown`, which today knows two special cases: it skips the object replacement character, and it turns a character of category `Other_Control` into a space. Anything else goes into the title as it is.

Zero width characters slip through that. U+200B, U+FEFF and U+00AD have the category `Other_Format`, not `Other_Control`, so `appendShown` keeps them. They are not whitespace for Qt either, so `trimmed()` does not remove them. The `isEmpty()` check then sees a string with something in it, although a person looking at the taskbar sees an empty name.

The smallest example is a first line that holds only U+200B. At present `line` has size 1 after trimming, the fallback is not taken, and the title is that one invisible character. With the new lines `appendShown` drops it, `line` is empty, and the title is the program's name. This is the outcome the fallback exists for: a note that has nothing to show in its first line.

A second example is U+FEFF followed by two spaces and "Shopping". Today the U+FEFF stands first, so trimming stops at once and the result is 11 characters long, with two blanks ahead of the word. Afterwards the U+FEFF never reaches the line, the two spaces are leading blanks again, and the title is the 8 characters of "Shopping". Length matters as well: 58 letters with four soft hyphens among them count as 62 today and are cut at 60, while without the hyphens they fit whole.

The tempting rule is to drop everything in `Other_Format`, next to the existing test for `Other_Control`. I decide against it, because that category also holds characters that are visible, such as the Arabic number sign, and joiners that change how their neighbours are drawn. An explicit set of code points is longer, but it says exactly what disappears from a title, and a surprising loss of text would be worse than an overlooked rare character.

So I split the invisible characters into two groups. The first only steers layout: soft hyphen, zero width space, word joiner and U+FEFF, plus the embeddings, overrides and isolates from U+202A to U+202E and from U+2066 to U+2069. A title is a single short line, so break opportunities mean nothing in it. The direction controls work in pairs, and cutting the line can keep the opening one and lose the closing one, which could then affect whatever follows the title. Leaving both halves out is simpler than repairing pairs. The cost is that text relying on an override appears in its natural order in the title.

The second group acts on its neighbours: the zero width joiner and non-joiner, the left-to-right and right-to-left marks, and the Arabic letter mark. Removing a joiner from the middle of a joined emoji would split it into separate pictures, and a missing non-joiner changes the shape of Persian words. These have to survive between visible characters. On their own they show nothing, so a line made of them should count as empty, and at the ends of a title I treat them like blanks.

`QString::trimmed()` cannot express that, so I need a small trimming function that uses one predicate, `isBlank`, meaning either `isSpace()` or a member of the second group. For lines without those marks it removes the same characters as `trimmed()`, because that also goes by `isSpace()`. There is one small loss: a first line that ends in a joiner, put there to hold a letter in its joined form, loses that joiner. I accept this, since otherwise a mark after trailing spaces would keep those spaces in the title.

The cut needs the same trimming. Shortening the line to 59 characters can leave a joiner or a direction mark just before the ellipsis, and it has no partner there any more. The existing step back from a high surrogate stays as it is. The result cannot become empty at this point, because the line has already been trimmed and so begins with a character that is not blank.

`titleTextOf` has to agree with `forText` about what is blank, because it stops copying once the title is certain to be cut. It counts characters after the leading blanks in `shown`, and at present a direction mark starts that count. If that stayed, a block opening with 61 such marks could end the copying before any word is reached, and `forText` would then trim everything and wrongly give the program's name. With `isBlank` there as well, leading marks leave `shown` at 0. Dropped characters need nothing extra: the line does not grow, so the loop already moves on to the next one.

Order matters for the unsaved-changes placeholder too. `withLiteralMarks` doubles "[*]" in a title so that it shows literally. Text with a zero width space inside those brackets becomes a plain "[*]" once that character is dropped. That is safe as long as the doubling is applied to the finished title, which its comment about window titles suggests and which I should confirm. I therefore keep the dropping in `appendShown`, at the earliest stage.

The existing tests compare `NoteTitle::forText(text)` with an expected title, so new cases fit the same form: a lone U+200B and a lone U+200D giving the program's name, U+FEFF with spaces before a word, 58 letters with soft hyphens staying uncut, and a joined emoji keeping its U+200D. One case should go through a real document whose first block starts with more than 60 direction marks before a word, because that is where the two stages could disagree.

@@ -15,10 +15,28 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Tabs and other controls would show as boxes in a title; pictures have no text at all.
+// Characters that only steer a layout the title does not have: where a line may break, and
+// the embeddings, overrides and isolates of mixed-direction text. Those work in pairs, which
+// cutting the title would tear apart.
+bool isLayoutOnly(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return (c >= QChar(0x202A) && c <= QChar(0x202E)) || // embeddings and overrides
+               (c >= QChar(0x2066) && c <= QChar(0x2069));   // isolates
+    }
+}
+
+// Tabs and other controls would show as boxes in a title; pictures have no text at all, and
+// layout characters would only use up its length.
 void appendShown(QString& line, QChar c)
 {
-    if (c == QChar::ObjectReplacementCharacter)
+    if (c == QChar::ObjectReplacementCharacter || isLayoutOnly(c))
         return;
     line += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
 }
@@ -27,6 +45,39 @@
 QString withLiteralMarks(QString title)
 {
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Characters that show nothing themselves but change how their neighbours are joined or
+// ordered, so they must stay between visible ones.
+bool actsOnNeighbours(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing to see at either end of a title.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || actsOnNeighbours(c);
+}
+
+QString withoutBlanksAround(const QString& line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlank(line.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
 }
 
 // Enough of the first block to give its title: everything, or the start up to the point
@@ -45,7 +96,7 @@
         appendShown(line, c);
         if (line.size() == before)
             continue;
-        const bool blank = line.back().isSpace();
+        const bool blank = isBlank(line.back()); // as forText trims them
         if (shown > 0 || !blank)
             ++shown;
         // A character past the limit that is not blank means the title is cut either way.
@@ -64,7 +115,7 @@
             break;
         appendShown(line, c);
     }
-    line = line.trimmed();
+    line = withoutBlanksAround(line);
     if (line.isEmpty())
         return CaptionStrip::title();
     if (line.size() <= kMostCharacters)
@@ -72,7 +123,8 @@
     qsizetype cut = kMostCharacters - 1;
     if (line.at(cut - 1).isHighSurrogate())
         --cut; // never half a character
-    return line.left(cut).trimmed() + kEllipsis;
+    // The cut may leave a blank, or a joiner that has lost its partner, before the ellipsis.
+    return withoutBlanksAround(line.left(cut)) + kEllipsis;
 }
 
 NoteTitle::NoteTitle(QWidget* window, QTextDocument* document)
